The screen test's box finder goes by window title alone. A window of another program with the same title can be read and sent an OK in place of the test's own message box, and if our box comes up under an unexpected title, it stays open and blocks its thread. The finder should accept only this process's message boxes, and a wrongly titled one should end in a failed lookup, not a hang.

ReadAndDismissBox calls FindWindowW with a null class and the title, so it gets the first top-level window on the desktop that carries that title, whichever program owns it. The titles are short, common words, so a clash with some other program's dialog is quite possible. If that window is visible, the function reads it, posts IDOK to it and returns true. If it is hidden, FindWindowW can keep returning it on every try, and the test's own box behind it is never looked at.

The second weakness is the timeout. After 250 tries with a 20 ms sleep each, about five seconds, the function returns false and leaves the screen as it is. The library's message boxes block the calling thread until they are dismissed. A box that came up under another title therefore stays up, and the thread that showed it never finishes. The test probably joins that thread before it asserts on the result, so the run would hang where it should report that no box with the expected title appeared.

Both problems come from the same lookup, so I want one helper, FindOwnBox, that walks the desktop's windows with FindWindowExW. It asks for class #32770, which the system uses for its dialogs, and accepts a window only if it is visible and GetWindowThreadProcessId gives the current process. Matching on the exchange's thread would be narrower, but std::thread does not portably hand out a Windows thread id, and the process is enough as long as one box is up at a time. The helper must not filter on the owner window, because whether the box is owned is one of the things ReadAndDismissBox reports. FindWindowExW treats a null title as any title, so the same helper can also find a leftover box once the tries run out.

Take the title 错误 while another program shows a visible window with that title in front of ours. At present the function copies the other window's text, posts IDOK to it and returns true, and our box stays open. With the helper, that window is passed over because its process id differs, and the walk goes on to our box. Now take a box of ours titled 提示 while the caller asks for 错误. At present all 250 tries fail and the box remains. With the new ending the tries still fail and the result is still false, but the box gets IDOK first, so its thread can go on and the caller can report the failure.

The visibility test moves into the helper together with its reason, namely that a box is shown only once its set-up is complete. The comment above ReadAndDismissBox has to mention the dismissal at the timeout. One limit remains: a box that first appears after that last look is still not dismissed. The existing expectations on text, owner and icon already pin the normal path. A clash with a foreign window would need a second process to reproduce, so I leave that without a case of its own.

@@ -21,11 +21,26 @@
   bool iconShown = false;
 };
 
-// Finds the box by its title, reads it and dismisses it; false when none appeared in time.
+// The visible message box of this process with that title (nullptr: any title), or nullptr when
+// there is none. Other programs may show windows of the same title: those are passed over.
+HWND FindOwnBox(const wchar_t* title) {
+  HWND window = nullptr;
+  // #32770 is the window class of the system's dialogs, its message boxes among them.
+  while ((window = FindWindowExW(nullptr, window, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A box is shown only once its set-up is complete.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Finds the box by its title, reads it and dismisses it; false when none appeared in time. A box
+// that is up under another title by then is dismissed unread.
 bool ReadAndDismissBox(const wchar_t* title, ScreenBox* box) {
   for (int tries = 0; tries < 250; ++tries) {
-    HWND window = FindWindowW(nullptr, title);
-    if (window && IsWindowVisible(window)) {  // shown only once its set-up is complete
+    HWND window = FindOwnBox(title);
+    if (window) {
       wchar_t text[256] = {0};
       GetDlgItemTextW(window, 0xFFFF, text, 256);
       box->text = text;
@@ -37,6 +52,9 @@
     }
     Sleep(20);  // polling the screen: the box gives no other sign that it is up
   }
+  // Left open, a box of another title would block its thread, and whoever joins it, for good.
+  HWND other = FindOwnBox(nullptr);
+  if (other) PostMessageW(other, WM_COMMAND, IDOK, 0);
   return false;
 }
 
